The organisation store tests say in two different ways which organisation book should receive a record. In the test of the columns each writer sets, the expected book stands in a separate list matched to the writers by position, so a new writer without an entry there makes the test read past its end. The test by role, movement and country has its own notion of the book and its own pair of checks. State the expected book beside each writer, and share one notion and one check between both tests. What they verify must stay as strict.

Both tests ask the same question after a store: did the record land in the book it belongs to, and did the other book stay empty? They express the answer differently. The writers test keeps an array named foreign beside the writers table and reads foreign[w], while the role test has a local enum Book with None, Domestic and Foreign and compares record counts against it.

The parallel array is the weaker of the two. Its six booleans mean something only when matched by position with the six rows of writers, and the comment in Writer already warns that a new writer needs an addition in three places. If someone adds a seventh row and forgets the array, w reaches 6 and foreign[6] is read outside its bounds. If someone reorders the rows, every index stays valid but the expectations silently belong to other writers.

The expected book is a property of the writer, so I put it in the Writer row as a book field of type Book. The enum already describes what the role test needs, including the case where no book is written, so I would rather move it into the fixture than add a second boolean to Writer. As a member of FirmLabelStoreTest it can be used by the local structs of both tests, and the cases table of the role test needs no change to its rows.

With the enum in the fixture, the pair of counts can move there too, as expectRecordOnlyIn. It reads ZAYV from regTi_ and regIn_ and expects one record in the named book and none in the other. For None it expects no record in either, which is exactly what the two comparisons in the role test do now. Reading a single column is enough, because the size of what records returns depends on the number of records and not on the columns asked for.

Take the writer "carrier, foreign", at index 3. Today foreign[3] is true, so the columns are read from regIn_ and regTi_ must be empty. Afterwards its row says Foreign, so the columns still come from regIn_, and the shared check expects 0 records in regTi_ and 1 in regIn_. For "declarant", at index 4, foreign[4] is false today and the row says Domestic afterwards: the columns come from regTi_, and regIn_ must hold nothing.

In the role test, an expected None currently gives 0u on the right-hand side of both comparisons, and the shared check computes the same values. The expectation on the result of StoreInReference stays next to the store, since it concerns the return value and not the books. The comment above it speaks of the counts below, which will sit in the fixture, so I reword it to speak of the books themselves.

I keep the call to only in the writers test, even though the shared check counts the expected book again. It supplies the column texts for the comparison, and it returns an empty map when there is no record, so the loop over names can continue safely. The second count costs one more read of a small table. One visible difference is in failure output: a wrong count is now reported from inside the fixture, so the message has to carry the case description and also say which book is wrong. I include both, and the old "one book only" wording goes.

The string of 'y' characters in each column row stays positional. It forms a matrix that reads well next to the column texts, and replacing it would rewrite the whole columns table for little gain. The comment in Writer therefore has to keep its warning about those strings while dropping the mention of the second list. No new test is needed, as the existing rows already exercise both books through the shared check, and the role test covers None as well.

@@ -100,6 +100,14 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? QMap<QString, QString>() : all[0];
     }
+    // The book a store is expected to write; None when it must write neither.
+    enum Book { None, Domestic, Foreign };
+    // Checks both books after one store: a single record in the expected one and none in the
+    // other, which rules out a store into both.
+    void expectRecordOnlyIn(Book book, const std::string& what) {
+        EXPECT_EQ(records(regTi_, {u"ZAYV"_s}).size(), book == Domestic ? 1u : 0u) << what << ", domestic book";
+        EXPECT_EQ(records(regIn_, {u"ZAYV"_s}).size(), book == Foreign ? 1u : 0u) << what << ", foreign book";
+    }
     std::string regTi_, regIn_;
 };
 
@@ -107,23 +115,21 @@
     // Writers: firm into the domestic book (a principal), firm into the foreign book (a sender of an
     // import), carrier into either book by its country, declarant, person of the settlement.
     const struct Writer {
-        // A writer's position in this table also picks its entry in the foreign list and its
-        // character in every column's string. A new writer needs an addition in all three places,
-        // or the index runs past the end.
+        // A writer's position in this table also picks its character in every column's string. A
+        // new writer needs a character in each of them, or the index runs past the end.
         const char* what;
         uint8_t role;
         bool import;
         QString code, country;
+        Book book;  // the one expected to gain the record
     } writers[] = {
-        {"firm, domestic", 6, false, u"276"_s, u"ГЕРМАНИЯ"_s},
-        {"firm, foreign", 1, true, u"276"_s, u"ГЕРМАНИЯ"_s},
-        {"carrier, domestic", 3, false, u"643"_s, u"РОССИЯ"_s},
-        {"carrier, foreign", 3, false, u"276"_s, u"ГЕРМАНИЯ"_s},
-        {"declarant", 4, false, u"276"_s, u"ГЕРМАНИЯ"_s},
-        {"settlement", 5, false, u"276"_s, u"ГЕРМАНИЯ"_s},
-    };
-    // Tells for each writer whether the foreign book is the one expected to gain the record.
-    const bool foreign[] = {false, true, false, true, false, false};
+        {"firm, domestic", 6, false, u"276"_s, u"ГЕРМАНИЯ"_s, Domestic},
+        {"firm, foreign", 1, true, u"276"_s, u"ГЕРМАНИЯ"_s, Foreign},
+        {"carrier, domestic", 3, false, u"643"_s, u"РОССИЯ"_s, Domestic},
+        {"carrier, foreign", 3, false, u"276"_s, u"ГЕРМАНИЯ"_s, Foreign},
+        {"declarant", 4, false, u"276"_s, u"ГЕРМАНИЯ"_s, Domestic},
+        {"settlement", 5, false, u"276"_s, u"ГЕРМАНИЯ"_s, Domestic},
+    };
     // Column, text, and by writer in the order above whether it is written ('y').
     const struct Column {
         // A column may stand here several times with different texts for different writers. The
@@ -214,17 +220,15 @@
         for (const Column& c : columns)
             if (c.by[w] == 'y')
                 expected[c.name] = c.text;
-        const QMap<QString, QString> written = only(foreign[w] ? regIn_ : regTi_, names);
+        const QMap<QString, QString> written = only(writer.book == Foreign ? regIn_ : regTi_, names);
         for (const QString& name : names)
             EXPECT_EQ(written.value(name), expected[name]) << writer.what << ", " << name.toStdString();
-        // The other book must stay without a record, which rules out a store into both.
-        EXPECT_TRUE(records(foreign[w] ? regTi_ : regIn_, names).empty()) << writer.what << ": one book only";
+        expectRecordOnlyIn(writer.book, writer.what);
     }
     EXPECT_TRUE(user.questions().empty());
 }
 
 TEST_F(FirmLabelStoreTest, BookByRoleMovementAndCountry) {
-    enum Book { None, Domestic, Foreign };
     const struct Case {
         // For roles 1 and 2 the movement decides first and the country is ignored: role 1 goes to
         // the foreign book on import and the domestic one on export, role 2 the other way round.
@@ -261,14 +265,13 @@
             // beside the name РОССИЯ.
             block->Country->Code()->SetTextDirect(c.code);
             block->Country->NameValue()->SetTextDirect(c.country);
-            // Without a book for the role the store returns false, and both counts below must then
-            // be zero.
+            // Without a book for the role the store returns false, and both books must then stay
+            // empty.
             EXPECT_EQ(block->StoreInReference(2), c.book != None);
         }
         const std::string what =
             std::to_string(c.role) + " " + c.code.toStdString() + c.country.toStdString();
-        EXPECT_EQ(records(regTi_, {u"ZAYV"_s}).size(), c.book == Domestic ? 1u : 0u) << what;
-        EXPECT_EQ(records(regIn_, {u"ZAYV"_s}).size(), c.book == Foreign ? 1u : 0u) << what;
+        expectRecordOnlyIn(c.book, what);
     }
 }
 
